The settings fuzz target does not hold comma-separated settings to their values. A list that has lost parts, is empty although its value has parts, or gives them in another order is accepted. The list of each setting read must be exactly the trimmed, non-empty parts of that setting's value, in order, or the target stops. Otherwise a reader that silently drops a code or a manufacturer range goes unnoticed.

ReadSettings reads each setting twice: once as a value through platform::AppSetting and once as a list through platform::AppSettingList. It checks that the value is trimmed, and then that each part of the list is non-empty, trimmed and free of commas. These checks look at the parts that came out, one at a time. Nothing relates the list to the value beside it, so the loop has no opinion about a part that is absent. With an empty list it does not run at all.

Take a value of "a, ,b". The right list is {"a", "b"}, but under the present lines {"b"}, {"b", "a"} and an empty list all pass. The round trip that the file's opening comment describes probably does not help either: a reader that drops the first part would drop it on both reads, and the two results would still be equal. The contract of AppSettingList is a comma-separated value split into its trimmed, non-empty parts, so the missing check is an equality between the list and the parts of the value.

I compute the expected parts in the target itself, in a small function, PartsOf, and compare the whole vector with the list. Comparing only the number of parts would be shorter, but it would still accept a wrong order or a wrong part. Checking that each part occurs somewhere in the value would still accept an empty list. The vector comparison covers loss, order and content together. I keep the per-part loop, because it states the simpler properties on their own, and its failure names a different line from the one a missing part would give.

PartsOf cuts at commas in the std::string and trims each piece through QString, so that its idea of white space is the class library's and not the narrower one of std::isspace. Cutting the bytes is safe, since in UTF-8 a comma byte is never part of another character. For "a, ,b" it cuts "a", " " and "b"; the middle piece trims to nothing and is left out, so only {"a", "b"} passes. An empty value gives one empty piece and therefore an empty list, which is what a missing key must give. For "a," the last search starts at the end of the string, where substr is still valid and returns an empty piece, so the result is {"a"}.

Because the comparison sits in ReadSettings, it applies to every setting on every read, including those that are normally used as plain values. That is sound, as the contract of AppSettingList makes no exception for particular keys. The cost is one more pass over each value. The opening comment should state the stronger property too, since "its trimmed, non-empty parts" does not say that all of them must be there in order. Useful corpus inputs are a list with a blank part in the middle, one with a trailing comma and one with a single part.

@@ -1,11 +1,12 @@
 // Fuzz target of the readers of the program's two INI files, the input being
 // the file. vorlenta.ini: every setting the program reads comes out trimmed,
-// a list as its trimmed, non-empty parts; written again by the class
-// library's writer (as `probe send` writes the relay), the file reads back the
-// same values. The raw [tools] values come out trimmed on one line and read
-// back from a line "key=value". led_config.ini: the project it names is its
-// content up to a NUL (none for content above the file's bound), the file
-// read gives the same, and a file written to name it reads back the same name.
+// a list as all the trimmed, non-empty parts of its value, in their order;
+// written again by the class library's writer (as `probe send` writes the
+// relay), the file reads back the same values. The raw [tools] values come out
+// trimmed on one line and read back from a line "key=value". led_config.ini:
+// the project it names is its content up to a NUL (none for content above the
+// file's bound), the file read gives the same, and a file written to name it
+// reads back the same name.
 #include <QSettings>
 #include <chrono>
 #include <cstddef>
@@ -62,6 +63,22 @@
     Check(!ec);
 }
 
+// What the list of a setting with the value `value` must hold: the trimmed,
+// non-empty parts between its commas, in their order.
+std::vector<std::string> PartsOf(const std::string& value) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (begin <= value.size()) {
+        size_t end = value.find(',', begin);
+        if (end == std::string::npos) end = value.size();
+        const std::string part =
+            QString::fromStdString(value.substr(begin, end - begin)).trimmed().toStdString();
+        if (!part.empty()) parts.push_back(part);
+        begin = end + 1;
+    }
+    return parts;
+}
+
 Values ReadSettings() {
     Values read;
     for (const Setting& s : kSettings) {
@@ -70,6 +87,8 @@
         const std::vector<std::string> list = platform::AppSettingList(s.group, s.key);
         for (const std::string& part : list)
             Check(!part.empty() && IsTrimmed(part) && part.find(',') == std::string::npos);
+        // The parts alone do not show one that is missing or out of place.
+        Check(list == PartsOf(value));
         read.values.push_back(value);
         read.lists.push_back(list);
     }
